A `ZFile::Reader` that reads a second depth stream mixes in results of the first. After a file in the other byte order, a file in this machine's order loads with its depths reversed. `failed()` stays set after a later success, and `loaded()` stays true after a later failure. What the accessors report after each stream is read should come from that stream alone. When a read fails, `depths()` should be null, as the header promises. When the magic number is unknown, the size should read as 0 and the matrices as zeros. Results for a fresh reader that loads a good file stay the same.

`setInputStream` can be called more than once on a `Reader`, because nothing in its signature or its documentation limits an object to one stream. The code, however, behaves as if the members still held their initial values. It stores the name and the stream, then runs `readHeader` and `readDepthArray`, and each of them changes a member only in the case it has in mind. Whatever it does not touch is left over from the previous stream.

The worst leftover is `m_swapped`. `readHeader` sets it to true when the magic number arrives reversed, but it has no branch that sets it back to false. `readDepthArray` then consults the flag to decide whether to reverse the depths. The size and the matrices of the second file are right, because they are swapped inside the branch that tests the magic number. The depths are wrong, because they depend on the flag.

Take a reader that first loads a file in the other byte order and then a file in this machine's order that contains the depth 1.0. The bits of that float are 0x3F800000. Today the second load finds the ordinary magic number and skips the branch, so `m_swapped` is still true. `swapFloats` then turns the bits into 0x0000803F, which is a denormal of about 4.6e-41. The call returns 1, so the caller gets no hint. Once the flag is decided anew for each header, it is false for the second file, and the depth stays 1.0.

The two status flags have the same weakness. In `setInputStream`, `m_failed` is only ever set to true and `m_notLoaded` only ever to false. A reader that meets a bad stream and then a good one therefore says both `failed()` and `loaded()`. A good stream followed by a short one gives the same pair, so the two histories cannot be told apart from the flags. The class comment says that these two functions tell how reading went, and that only makes sense if they describe the latest read.

`depths()` is documented as null until loaded, yet `readDepthArray` puts the new array into `m_depths` before it reads into it. For a stream whose length is known, a shortage is caught before that allocation. When `bytesLeft` gives -1, the verdict falls to the read itself. A 640 x 480 image from such a stream, cut short, then fails while `depths()` points at 307200 floats that are only partly filled. I want the array to stay local until the read has succeeded and to move into `m_depths` as the last step.

The simplest repair would be to set `m_swapped` to false at the top of `readHeader`. It would cure the reversed depths, but the next member that is assigned only conditionally would bring the same kind of fault back. I prefer to decode the header bytes into a small local value with defaults of its own and then copy every field into the members. The byte order then follows from the bytes just read, and no member can be skipped. The decoding can sit in the anonymous namespace, so the class declaration does not have to change.

Copying every field also settles what a refused header leaves behind. Today the width and height are copied into the members before the magic number is checked, so a stream that is not a depth file gives `width()` and `height()` whatever its bytes 4 to 7 happen to contain. If the decoder returns false before it reaches the size, the local value still has zeros there, and copying it clears both the size and the matrices. A stream too short for the 136-byte header ends the same way, because the decoder is not called at all.

I want to keep one detail for streams whose header is good but whose depths are missing. Today such a read fails with the size, the matrices and `swapped()` taken from the header. A caller may use them to say what the file claimed to be, and they do come from the stream being read. So the header fields are stored as soon as the header is accepted, and the later failure does not clear them. Only the depths and the two flags show that the load did not finish.

An alternative is to keep the previous image whenever a new read fails, and to swap everything in at the end. I decide against it. `loaded()` would stay true after a failure, and a caller who checks only that function would take the old picture for the new file. Both images would also have to be in memory at once. Releasing the old depths before reading begins avoids both, and it means that `setInputStream` starts by resetting `m_depths` and marking the reader as not loaded.

Callers should notice little. The image plugin calls `setInputFile` with a path, and it probably uses one reader per file, in which case a good file gives it the same values as before. A file that cannot be opened probably never reaches `setInputStream`, so I leave that case as it is. The return values remain 1 and 0, and `failed()` is still set whenever either step returns false.

The magic number needs a little care in the decoder. It must be compared in both orders before anything else is interpreted, and a reversed one must be stored in its normal form, as `readHeader` does now. The example of the width 640, which first reads as 32770, belongs with that code. The matrices must still be swapped as integers through `swapFloats`.

Tests should reuse one reader. The most telling one loads a swapped file and then a native one, and it compares the depths and `swapped()`. A bad stream followed by a good one should end with `failed()` false and `loaded()` true, and the opposite order should end with the reverse and a null `depths()`. An unknown magic number after a good load should give a width and height of 0. A stream that cannot seek and ends inside the depths should leave `depths()` null while `width()` still gives the header's value.

@@ -2,13 +2,16 @@
  * Loads a depth file front to back. setInputFile opens a stream of its own and hands it to
  * setInputStream, which runs readHeader and then readDepthArray; the order matters because the
  * header supplies the size and the byte-order flag that the depths need. A false from either step
- * sets the failed flag and is never thrown.
+ * sets the failed flag and is never thrown. A reader may read one stream after another: each read
+ * replaces the header fields, the depths and both status flags, so they tell of the latest stream
+ * only.
  */
 #include "ZFileReader.h"
 
 #include <FilmScan/ImageSize.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ZFile {
 
@@ -28,6 +31,41 @@
         bits = swap32(bits);
         std::memcpy(&values[i], &bits, 4);
     }
+}
+
+// The header of one stream, in this machine's byte order.
+struct Header
+{
+    uint32_t magic = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    float worldToScreen[16] = {};
+    float worldToCamera[16] = {};
+    bool swapped = false;
+};
+
+// Decodes the Reader::headerBytes bytes at `bytes`. False when the magic number is unknown in
+// either byte order; the size and the matrices of `header` are then left as they were.
+bool decodeHeader(const unsigned char* bytes, Header& header)
+{
+    std::memcpy(&header.magic, bytes, 4);
+    header.swapped = header.magic == swap32(Reader::magicNumber);
+    if (!header.swapped && header.magic != Reader::magicNumber) return false;
+    std::memcpy(&header.width, bytes + 4, 2);
+    std::memcpy(&header.height, bytes + 6, 2);
+    std::memcpy(header.worldToScreen, bytes + 8, 64);
+    std::memcpy(header.worldToCamera, bytes + 72, 64);
+    // A reversed magic number means the other byte order: a width of 640 (0x0280) first reads as
+    // 32770 (0x8002) and is swapped back.
+    if (header.swapped)
+    {
+        header.magic = Reader::magicNumber;
+        header.width = swap16(header.width);
+        header.height = swap16(header.height);
+        swapFloats(header.worldToScreen, 16);
+        swapFloats(header.worldToCamera, 16);
+    }
+    return true;
 }
 
 // The bytes left in `stream` from its current position, or -1 when it cannot tell.
@@ -67,36 +105,31 @@
 {
     m_name = name;
     m_stream = stream;
-    if (!readHeader() || !readDepthArray())
-    {
-        m_failed = true;
-        return 0;
-    }
+    // The depths of an earlier stream go first, so a failure below cannot pass them off as this
+    // one's.
+    m_depths.reset();
+    m_notLoaded = true;
+    m_failed = !readHeader() || !readDepthArray();
+    if (m_failed) return 0;
     m_notLoaded = false;
     return 1;
 }
 
 bool Reader::readHeader()
 {
-    unsigned char header[headerBytes];
-    if (!m_stream->read(reinterpret_cast<char*>(header), headerBytes)) return false;
-    std::memcpy(&m_magic, header, 4);
-    std::memcpy(&m_width, header + 4, 2);
-    std::memcpy(&m_height, header + 6, 2);
-    std::memcpy(m_worldToScreen, header + 8, 64);
-    std::memcpy(m_worldToCamera, header + 72, 64);
-    // A reversed magic number means the other byte order: a width of 640 (0x0280) first reads as
-    // 32770 (0x8002) and is swapped back.
-    if (m_magic == swap32(magicNumber))
-    {
-        m_swapped = true;
-        m_magic = magicNumber;
-        m_width = swap16(m_width);
-        m_height = swap16(m_height);
-        swapFloats(m_worldToScreen, 16);
-        swapFloats(m_worldToCamera, 16);
-    }
-    return m_magic == magicNumber;
+    unsigned char bytes[headerBytes];
+    Header header;
+    const bool known = m_stream->read(reinterpret_cast<char*>(bytes), headerBytes)
+                       && decodeHeader(bytes, header);
+    // Every field is copied even when the header is refused: the zeros it then holds clear what an
+    // earlier stream left here.
+    m_magic = header.magic;
+    m_width = header.width;
+    m_height = header.height;
+    m_swapped = header.swapped;
+    std::memcpy(m_worldToScreen, header.worldToScreen, 64);
+    std::memcpy(m_worldToCamera, header.worldToCamera, 64);
+    return known;
 }
 
 bool Reader::readDepthArray()
@@ -109,9 +142,11 @@
     // 640 x 480 needs 1228800 bytes; surplus bytes are ignored, and an unknown length (-1) leaves
     // the verdict to the read below.
     if (left >= 0 && uint64_t(left) < count * 4) return false;
-    m_depths.reset(new float[count]);
-    if (!m_stream->read(reinterpret_cast<char*>(m_depths.get()), std::streamsize(count * 4))) return false;
-    if (m_swapped) swapFloats(m_depths.get(), count);
+    std::unique_ptr<float[]> depths(new float[count]);
+    if (!m_stream->read(reinterpret_cast<char*>(depths.get()), std::streamsize(count * 4))) return false;
+    if (m_swapped) swapFloats(depths.get(), count);
+    // The array is handed over only when it is complete, so depths() stays null after a short read.
+    m_depths = std::move(depths);
     return true;
 }
 
